An extra that belongs to an episode can name that episode by title alone, with no episode number in its parent reference. Today the lookup then leaves the episode unresolved, even when the season is known and already in the batch. Such an extra should be tied to its episode when exactly one episode of that season has the title, so that the match is as specific as the reference allows.

In `tvExtra` the episode number comes from one place, `extra.parentRef->episodeNumber`. The loop that picks the episode runs when `season`, `episodeNumber` and `season->episodes` are all present. A reference that carries a title but no number therefore leaves `episode` empty, although the season's episode list is already in memory and may contain that title. `ParentRef` keeps its title and its numbers separately, and both numbers are optional, so this combination is legitimate.

I want to derive the missing number from the title and then let the existing loop do its work. Setting `episode` directly would also be possible, but `episodeNumber` would then stay empty. The still is stored by the matcher under a key of series, season and episode number, so the number is the more useful thing to recover. For this reason `episodeNumber` becomes a mutable local. The comparison goes through `TMDBTitleNormalizer::normalize`, which the film title test in this code already uses, so films and episodes share one idea of equal titles. No request is needed, because the search reads only the season that was just found.

The title is a weaker clue than a number, so I keep its use narrow. It is consulted only when the extra's scope is `ExtraScope::episode`, because the reference of a season or series extra is probably not meant to name an episode. A number in the reference always wins, even if the season has no episode with that number. Two episodes with the same title give no number, since choosing the first would be a guess. A title that normalises to nothing is rejected, as otherwise it would equal any episode name that also normalises to nothing. Finally, some series have an episode named after the series itself. A reference with the series' name probably means the series, so that title yields no number either.

Take a series called "Harbour" whose season 2 is in the batch, with episode 4 named "The Long Road". An episode extra refers to season 2 and the title "The Long Road", without an episode number. At present `episodeNumber` is empty, the loop is skipped and `episode` stays empty. With the title search `episodeNumber` becomes 4, and the loop then copies episode 4 into `episode`. If the reference says "Harbour" instead, `episodeNumber` remains empty under both behaviours, even if the season also has an episode called "Harbour".

A test should pin down the single-title case, including the episode title and the still in the result. Further cases should cover two episodes sharing a title, a title equal to the series' name, an extra of season scope, and a reference whose number disagrees with its title. In the last case the number must decide. The signature of `tvExtra` stays as it is, so `extraFile` can go on calling it in the same way.

@@ -36,6 +36,27 @@
     // A reference without a year accepts any year. With a year, a film whose release date is
     // missing or unreadable does not fit.
     return !parent.year || dateYear(movie.releaseDate) == parent.year;
+}
+
+// The target is already in normalised form.
+bool normalisesTo(const std::optional<std::string>& name, const std::string& target) {
+    return name && TMDBTitleNormalizer::normalize(*name) == target;
+}
+
+// The number of the one episode of the season that bears the wanted title; absent when none or
+// more than one does. The series' own name is no episode title here, even when an episode is
+// named after the series.
+std::optional<std::int64_t> episodeNumberTitled(const TMDBSeriesDetail& series, const TMDBSeasonDetail& season,
+                                                const std::string& wanted) {
+    const auto target = TMDBTitleNormalizer::normalize(wanted);
+    if (target.empty() || normalisesTo(series.name, target) || !season.episodes) return std::nullopt;
+    std::optional<std::int64_t> number;
+    for (const auto& candidate : *season.episodes) {
+        if (!normalisesTo(candidate.name, target)) continue;
+        if (number) return std::nullopt; // more than one bears it
+        number = candidate.episodeNumber;
+    }
+    return number;
 }
 
 // What an extra without a found parent says of it: its own reference.
@@ -128,7 +149,7 @@
     } else if (extra.parentRef) {
         seasonNumber = extra.parentRef->seasonNumber;
     }
-    const auto episodeNumber = extra.parentRef ? extra.parentRef->episodeNumber : std::nullopt;
+    auto episodeNumber = extra.parentRef ? extra.parentRef->episodeNumber : std::nullopt;
 
     std::optional<TMDBSeasonDetail> season;
     std::optional<TMDBEpisodeDetail> episode;
@@ -139,6 +160,11 @@
             found != seasonDetails_.end()) {
             season = found->second;
         }
+    }
+    // An episode's extra may name its episode by title alone. The number is what is looked up,
+    // because the still is stored under it as well.
+    if (season && !episodeNumber && extra.parentRef && extra.scope == ExtraScope::episode) {
+        episodeNumber = episodeNumberTitled(series, *season, extra.parentRef->title);
     }
     if (season && episodeNumber && season->episodes) {
         for (const auto& candidate : *season->episodes) {
